In the report designer, an operator who wants an item flush with an edge of its band, or exactly in the middle of it, has to drag it by eye or work out the position and type it in. Please offer a choice on the tool bar that puts the chosen item at the left, centre or right of the printable width, or at the top, middle or bottom of its band. It should be available only while an item is chosen, count as one undo step, and respect a size still being typed in the property panel.

The tool bar can create a text, a line or a rectangle and delete the chosen item, but it has nothing that places an existing item relative to its band. The designer's other means are dragging, the arrow keys and the position boxes in the property panel. Report titles, totals and signature lines are usually centred or flush with a margin, so this is a step an operator repeats for almost every template.

Doing it by hand means arithmetic in tenths of a millimetre. Take a text item with x 100 and width 400 in a template whose printable width is 1800 units. To centre it, the operator has to compute (1800 - 400) / 2 = 700 and enter 70.0 mm. Dragging depends on the grid, so whenever the centred position is not a multiple of the grid step, the mouse cannot reach it exactly. If the width changes later, the whole calculation has to be repeated.

The model already offers what is needed to perform the move. `moveItemBy` takes a reference and a distance, is documented as clamping into the band, and pushes one undoable command, or nothing when nothing changes. So the missing part is only the distance for each of six places and a way to choose one. I therefore leave the model alone and keep the work inside the window's own file.

I prefer `moveItemBy` over `moveItemTo` because of lines. An item's width and height may be negative for a line that runs leftwards or upwards, and then x and y name its starting end rather than its left and top edge. A distance is the same for every point of the item, so I can measure from the real left or top edge without deciding which corner a target position would refer to. `setItem` would also work, but it replaces all properties for what is only a move.

The calculation belongs in a small free function, `distanceTo`, that receives the item, the printable width and the band height. The left edge is the smaller of x and x + width, and the room is the available width minus the absolute width of the item. Left means a distance of minus the left edge, right means the room minus the left edge, and centre means half the room minus the left edge. The vertical cases are the same with y and height.

For the text item above, the room is 1400. Centre gives a distance of 700 - 100 = 600, so x becomes 700, and right gives 1400 - 100 = 1300, so x becomes 1400 and the right edge lies at 1800. For a line starting at x 500 with width -400, the left edge is also 100, so right again gives 1300. The line then starts at 1800 and ends at 1400, which is flush with the right margin and keeps its direction. Using x directly would have given 900 and left the line 400 units short.

Each choice changes one axis and leaves the other distance at 0. That lets the operator combine them, for example centre and then bottom, while each remains a separate undo step. When the room is odd, integer division puts the item half a unit left of or above the true middle, which is 0.05 mm and does not matter on paper. A horizontal line with height 0 has the whole band height as its room, so bottom puts it exactly on the band's lower edge.

A value still being typed in the property panel needs care. If the operator types a new width and goes straight to the tool bar, the distance would be computed from the old width, and the refresh after the move would probably overwrite the typed text. `finishEditing` exists for this purpose and returns false when the model refuses the value. I call it first and stop when it fails, because its message has already been shown. It runs before `RunAction`, so the panel's edit and the move remain two independent actions.

After that, the item is looked up again through `selectedItem` and `item`, so the measurements come from the model as it is then. `item` returns `nullptr` when nothing is chosen, and in that case I throw an `AppError`, which `RunAction` turns into a message. The operator should not normally see it, because the tool bar action is disabled without a chosen item. However, the menu entries are separate `QAction` objects that code can trigger directly, so the check is not redundant.

For the presentation I follow the existing band menu: one action on the tool bar that opens a `QMenu`, with one entry per choice and an object name for each. Six separate buttons would take a lot of space on a text-only tool bar. The entries come from a small table holding the place, the object name and the caption, and a separator divides the horizontal from the vertical choices. The tool button needs `InstantPopup`, as the one for bands does, since the action itself has no handler. A tooltip explains that the item moves, because the panel also has alignment boxes for the text inside an item.

Enabling fits into `updateActions`, which already sets `actDelete` from `selectedItem().isValid()`. The new action follows the same condition. I do not add a public member for it, because that would change the class declaration only to reach one object. Instead, `updateActions` finds it by its object name with `findChild`. The action is created with the window as its parent near the start of the tool bar setup, so it should exist before the first call.

I considered shortcuts for the six entries and leave them out. The arrow keys with Ctrl and Shift already have meanings in the view, and any other combination would be arbitrary. I also considered snapping the result to the grid, but that would defeat the purpose, since an edge or a true middle is often off the grid. `moveItemBy` also serves the arrow keys' 0.1 mm step with Ctrl, so it probably does no snapping of its own; that is worth confirming when the change is tried.

Existing behaviour is not affected for callers. `OpenReportDesigner` is used from several pages and keeps its signature, and the public handlers that tests call are not involved. A moved item is an ordinary edit in the model, so the window should mark the template as modified and ask about saving in the usual way. The comment at the top of the file says that actions call the Click handlers, so it needs a sentence about this menu, whose entries call a free function instead.

A test should open the designer on a template with a known printable width, choose an item, trigger each of the six entries by object name and compare x and y with the expected values. It should include a line with a negative width, since that is where a naive calculation fails. It should also check that one undo restores the former position, that choosing the same place twice adds no second undo step, and that the tool bar action is disabled when only a band is chosen. A last case could type a new width without leaving the box, then align right and expect the right edge at the printable width.

@@ -5,7 +5,8 @@
  * Click handlers, each running its work inside RunAction; the save handlers use RunAction's result
  * to know whether the save went through. Signals from the model keep the title and the enabled
  * actions current. A save records the template and path, and OpenReportDesigner hands them back to
- * the engine after the dialog closes.
+ * the engine after the dialog closes. The entries of the align menu call alignItem instead of a
+ * Click handler; it moves the chosen item to an edge or the middle of its band.
  */
 #include "printing/reportdesigner.h"
 
@@ -42,6 +43,26 @@
 
 const char *const kTemplateFilter = "报表模板 (*.rmf);;所有文件 (*)";
 
+// Where the align menu can put the chosen item: the first three across the printable width, the
+// others down the height of the item's band.
+enum class ItemPlace { Left, Center, Right, Top, Middle, Bottom };
+
+struct PlaceEntry {
+    ItemPlace place;
+    const char *name; // the object name of the menu entry
+    const char *caption;
+};
+
+// The entries of the align menu, in menu order.
+const PlaceEntry kPlaces[] = {
+    {ItemPlace::Left, "actAlign_left", "靠左"},
+    {ItemPlace::Center, "actAlign_center", "水平居中"},
+    {ItemPlace::Right, "actAlign_right", "靠右"},
+    {ItemPlace::Top, "actAlign_top", "靠上"},
+    {ItemPlace::Middle, "actAlign_middle", "垂直居中"},
+    {ItemPlace::Bottom, "actAlign_bottom", "靠下"},
+};
+
 QAction *action(QObject *parent, const char *name, const QString &caption, const QKeySequence &keys = QKeySequence())
 {
     // The action belongs to parent. An empty key sequence leaves it without a shortcut.
@@ -59,6 +80,52 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// How far an item has to move to reach a place. Width and height may be negative (a line running
+// left or up), so the distance is measured from the item's real left and top edges. Example: with
+// a content width of 1800, an item at x 100 with width 400 moves by 600 to the centre (x 700) and
+// by 1300 to the right (x 1400).
+QPoint distanceTo(ItemPlace place, const ReportItem &item, int contentWidth, int bandHeight)
+{
+    const int left = std::min(item.x, item.x + item.width);
+    const int top = std::min(item.y, item.y + item.height);
+    const int roomAcross = contentWidth - std::abs(item.width);
+    const int roomDown = bandHeight - std::abs(item.height);
+    switch (place) {
+    case ItemPlace::Left:
+        return QPoint(-left, 0);
+    case ItemPlace::Center:
+        return QPoint(roomAcross / 2 - left, 0);
+    case ItemPlace::Right:
+        return QPoint(roomAcross - left, 0);
+    case ItemPlace::Top:
+        return QPoint(0, -top);
+    case ItemPlace::Middle:
+        return QPoint(0, roomDown / 2 - top);
+    case ItemPlace::Bottom:
+        return QPoint(0, roomDown - top);
+    }
+    return QPoint(0, 0);
+}
+
+// Moves the chosen item to a place of its band, as one undo step.
+void alignItem(DesignerModel &model, DesignerPropertyPanel &panel, ItemPlace place)
+{
+    // A size still being typed in the panel is made first, so the item is placed by its new size.
+    // When the model refuses it, the message is already shown and the item stays where it is.
+    if (!panel.finishEditing())
+        return;
+    RunAction([&] {
+        const ItemRef chosen = model.selectedItem();
+        const ReportItem *item = model.item(chosen);
+        if (!item)
+            throw AppError(QStringLiteral("请先选择一个项目。"));
+        const ReportTemplate &report = model.report();
+        const QPoint distance =
+            distanceTo(place, *item, report.contentWidth(), report.bands[chosen.band].height);
+        model.moveItemBy(chosen, distance.x(), distance.y());
+    });
 }
 
 } // namespace
@@ -100,6 +167,21 @@
     actLine = action(this, "actLine", QStringLiteral("线条"));
     actRect = action(this, "actRect", QStringLiteral("矩形"));
     actDelete = action(this, "actDelete", QStringLiteral("删除项目"));
+    // updateActions finds this action by its object name.
+    QAction *actAlign = action(this, "actAlign", QStringLiteral("对齐"));
+    actAlign->setToolTip(QStringLiteral("把所选项目移到栏的边上或正中"));
+    auto *menuAlign = new QMenu(this);
+    menuAlign->setObjectName(QStringLiteral("menuAlign"));
+    for (const PlaceEntry &entry : kPlaces) {
+        // The separator divides the places across the band from those down it.
+        if (entry.place == ItemPlace::Top)
+            menuAlign->addSeparator();
+        QAction *a = menuAlign->addAction(QString::fromUtf8(entry.caption));
+        a->setObjectName(QLatin1String(entry.name));
+        connect(a, &QAction::triggered, this,
+                [this, place = entry.place] { alignItem(*m_model, *propertyPanel, place); });
+    }
+    actAlign->setMenu(menuAlign);
     actAddBand = action(this, "actAddBand", QStringLiteral("添加栏"));
     menuBands = new QMenu(this);
     menuBands->setObjectName(QStringLiteral("menuBands"));
@@ -144,6 +226,10 @@
     toolBar->addAction(actLine);
     toolBar->addAction(actRect);
     toolBar->addAction(actDelete);
+    toolBar->addAction(actAlign);
+    // Like the band menu below, the align menu opens on a click.
+    if (auto *b = qobject_cast<QToolButton *>(toolBar->widgetForAction(actAlign)))
+        b->setPopupMode(QToolButton::InstantPopup);
     toolBar->addSeparator();
     toolBar->addAction(actAddBand);
     // InstantPopup opens the band menu on a click, since actAddBand itself has no handler.
@@ -270,7 +356,10 @@
 {
     // Adding items needs at least one band, and a band type can be added only while bandIndex
     // finds none of that type.
-    actDelete->setEnabled(m_model->selectedItem().isValid());
+    const bool anyItem = m_model->selectedItem().isValid();
+    actDelete->setEnabled(anyItem);
+    if (auto *actAlign = findChild<QAction *>(QStringLiteral("actAlign")))
+        actAlign->setEnabled(anyItem);
     actDeleteBand->setEnabled(m_model->selectedBand() >= 0);
     const bool anyBand = !m_model->report().bands.empty();
     actText->setEnabled(anyBand);
